A mesh renderer is culled today only when its box lies wholly outside one single plane of the camera's view volume. A long wall beside or behind a camera that looks diagonally past it can cross all of those planes and still have no part in view. It then counts as visible, gets OnWillRenderObject and goes to the device, and a mirror on it may render a whole reflection for nobody. Cull should leave such walls out. Anything that reaches into the view must still be selected, and unusual culling matrices must stay safe.

OutsideView ends by handing the renderer's localToWorldMatrix and its mesh bounds to volume.Excludes. That call answers true only if the whole box lies on the outer side of one of the six planes. This is a sound reason to reject a box, but it is not the only one. A long box can have one end inside each plane in turn, with no point that is inside all six at once. Such a box is kept although it is not in the view.

A concrete case shows it. Take a camera at the origin, turned 45 degrees from +z towards +x, with a 60 degree field of view, a square aspect, a near plane at 0.3 and a far plane at 1000. Its view covers directions from 15 to 75 degrees off +z. Now take a wall with x from -1.1 to -0.9, y from -2 to 2 and z from -50 to 50. It passes just behind the camera's left shoulder, and no part of it can be seen.

Under the present lines the left plane has the normal (0.966, 0, -0.259), and the wall's end at z = -50 scores about 12 on it, which is inside. The right plane has the normal (-0.259, 0, 0.966), and the end at z = 50 scores about 48. That same end lies about 35 units along the view direction, so the near plane, the top plane and the bottom plane do not reject the wall either. The far plane is nowhere close. Excludes therefore returns false, and Cull pushes the wall into the list.

The cost is more than one wasted draw. Each selected object gets its OnWillRenderObject calls, and a mirror answers that call by rendering another camera. A mirror hanging on this wall would thus probably pay for a complete second view that never reaches the screen. Rooms with long axis-aligned walls and a camera turned towards a corner are ordinary, so the case is worth handling.

The missing half of the test is to look from the box's side: if the whole view volume lies beyond one face of the mesh's box, the two cannot touch. Because the mesh's box is already widened to the world axes for the plane test, this is the same as comparing it with a world-axis box around the view volume. That second box is made once per Cull call, and the extra work for each mesh that passes the planes is three comparisons. A full separating-axis test would also try the cross products of edges, but that costs much more per object and would pay off only in rarer poses.

In the example the nearest corners of the view have x at about 0.09, and the far corners reach about 1115 on x and on z. After a small widening, the box around the view starts at about -0.02 on x. The wall ends at -0.9, so the two boxes are apart and the wall is left out. If the same wall stood with x from 0.9 to 1.1 instead, it would cross the view, the boxes would overlap, and it would be kept as it is now.

I take the corners from the planes that ViewVolume already holds, and not from an inverse of the culling matrix. The planes come in opposite pairs, so choosing one from each pair and intersecting the three gives the eight corners. This way both tests describe the same volume, including whatever rounding the planes carry. It also avoids depending on what inverse returns for a singular matrix, which I would otherwise have to check.

The culling matrix can be set by hand, and a mirror's oblique projection tilts its far plane. The eight intersections may then not be the real corners, or the volume may not be closed at all. A box made from them could drop something visible, which is far worse than keeping too much. So each corner must lie strictly inside the three planes that it was not made from. When all eight pass, every edge of the volume runs between two known corners, so the volume is closed and has no others.

If a corner fails that check, or if three planes are too close to parallel to give a reliable point, BoxAround returns an empty optional and OutsideView decides by the planes alone, exactly as it does now. The parallel check compares the determinant with the product of the normals' lengths, because the far plane's normal is tiny when the far distance is large compared with the near one. An absolute limit would refuse perfectly normal perspective cameras. Both conditions are written in negated form, so a NaN also ends in the fallback.

Rounding needs some room too. The corners are computed in float, and the error grows with the size of the coordinates. I therefore widen the box by one ten-thousandth of the largest coordinate found, about 0.11 in the example. The widening can only keep a mesh that might have been dropped. A mesh that merely touches the view's outline stays selected.

OutsideView needs the world box for both questions, so I compute it once and pass its centre and extents to the other overload of Excludes. The arithmetic is the same as in the matrix overload, so the plane answer does not change. The early returns for renderers that are not meshes and for a null mesh stay in front of it. Skinned meshes and particles, which move past their rest bounds, therefore still pass.

Callers notice one difference: Cull may return fewer mesh renderers, so their components get no OnWillRenderObject from that camera and the device receives a shorter list. The order of the remaining ones is still the registry's. The GL backend gets its shadow casters from CullByLayer, which has no part in this, so a wall behind the camera can still throw its shadow into the view.

A test should pin the diagonal wall: absent from Cull, still present in CullByLayer, and back in Cull once it is moved across the view. A second test should give a camera a culling matrix that yields no usable corners, such as one of all zeros, and check that its meshes are selected as before. A third should use an oblique near plane with an object in front of the glass and check that it stays. An orthographic camera with a box that just overlaps its edge would cover the widening.

@@ -4,17 +4,26 @@
  * only then calls the device. A callback may enter RenderCamera again, and that inner view is
  * finished before the outer one draws, so a mirror's image is ready in time. nesting_ tracks the
  * depth and picks the scratch list for each level.
+ *
+ * Culling asks two questions about a mesh's world box: is it wholly outside one plane of the view,
+ * and is it apart from the box around the view? The second catches long walls beside or behind
+ * the camera, which can cross every plane without reaching the view.
  */
 #include "platform/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/render/RenderRegistry.h"
@@ -31,6 +40,71 @@
 // RenderFrame.
 std::vector<Camera*> cameraScratch;
 
+// The point on all three planes, or empty when they are too close to parallel to give one.
+std::optional<Vector3> MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    const Vector3 na{a.x, a.y, a.z};
+    const Vector3 nb{b.x, b.y, b.z};
+    const Vector3 nc{c.x, c.y, c.z};
+    const Vector3 bc = Vector3::Cross(nb, nc);
+    const float det = Vector3::Dot(na, bc);
+    // Relative to the lengths, because a far plane's normal is tiny. Negated so NaN fails too.
+    if (!(std::fabs(det) > 1e-4f * na.magnitude() * nb.magnitude() * nc.magnitude())) {
+        return std::nullopt;
+    }
+    return -(bc * a.w + Vector3::Cross(nc, na) * b.w + Vector3::Cross(na, nb) * c.w) / det;
+}
+
+// The world box around the view volume, or empty when the planes do not close into a six-sided
+// volume, as an oblique or hand-set culling matrix may leave them.
+std::optional<Bounds> BoxAround(const ViewVolume& volume)
+{
+    Vector3 low;
+    Vector3 high;
+    float largest = 0.0f;
+    for (size_t corner = 0; corner < 8; ++corner) {
+        // Opposite planes are neighbours (0 and 1, 2 and 3, 4 and 5); each bit picks one of a pair.
+        const size_t x = corner & 1u;
+        const size_t y = 2u + ((corner >> 1) & 1u);
+        const size_t z = 4u + (corner >> 2);
+        const std::optional<Vector3> p = MeetingPoint(volume.planes[x], volume.planes[y], volume.planes[z]);
+        if (!p) {
+            return std::nullopt;
+        }
+        // A real corner is inside the three planes it was not made from.
+        for (const size_t opposite : {x ^ 1u, y ^ 1u, z ^ 1u}) {
+            const Vector4& plane = volume.planes[opposite];
+            if (!(plane.x * p->x + plane.y * p->y + plane.z * p->z + plane.w > 0.0f)) {
+                return std::nullopt;
+            }
+        }
+        low = corner == 0 ? *p : Vector3{std::min(low.x, p->x), std::min(low.y, p->y), std::min(low.z, p->z)};
+        high = corner == 0 ? *p : Vector3{std::max(high.x, p->x), std::max(high.y, p->y), std::max(high.z, p->z)};
+        largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    }
+    // Room for rounding in the corners, which grows with their coordinates.
+    const Vector3 slack = Vector3::one() * (largest * 1e-4f);
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f + slack};
+}
+
+// The world-axis box around a box in an object's space.
+Bounds WorldBox(const Matrix4x4& model, const Bounds& local)
+{
+    const Vector3 e = local.extents;
+    const auto reach = [&](int row) {
+        return std::fabs(model.get(row, 0)) * e.x + std::fabs(model.get(row, 1)) * e.y +
+               std::fabs(model.get(row, 2)) * e.z;
+    };
+    return Bounds{model.MultiplyPoint3x4(local.center), Vector3{reach(0), reach(1), reach(2)}};
+}
+
+bool Apart(const Bounds& a, const Bounds& b)
+{
+    const Vector3 gap = a.center - b.center;
+    const Vector3 reach = a.extents + b.extents;
+    return std::fabs(gap.x) > reach.x || std::fabs(gap.y) > reach.y || std::fabs(gap.z) > reach.z;
+}
+
 bool InCullingMask(const Camera& camera, const Renderer& renderer)
 {
     if (!renderer.isActiveAndEnabled()) {
@@ -42,7 +116,8 @@
     return layer >= 0 && layer <= 31 && (camera.cullingMask & (1u << layer)) != 0;
 }
 
-bool OutsideView(const ViewVolume& volume, Renderer& renderer)
+// `around` is the box around `volume`; when it is empty the planes alone decide.
+bool OutsideView(const ViewVolume& volume, const std::optional<Bounds>& around, Renderer& renderer)
 {
     // The kind must be checked before the cast below, which does no check of its own.
     if (renderer.kind() != RendererKind::Mesh) {
@@ -52,7 +127,8 @@
     if (mesh == nullptr) {
         return false;
     }
-    return volume.Excludes(renderer.transform().localToWorldMatrix(), mesh->bounds());
+    const Bounds box = WorldBox(renderer.transform().localToWorldMatrix(), mesh->bounds());
+    return volume.Excludes(box.center, box.extents) || (around && Apart(*around, box));
 }
 
 } // namespace
@@ -71,8 +147,9 @@
 {
     out.clear();
     const ViewVolume volume(camera.cullingMatrix());
+    const std::optional<Bounds> around = BoxAround(volume);
     for (Renderer* renderer : RenderRegistry::renderers()) {
-        if (InCullingMask(camera, *renderer) && !OutsideView(volume, *renderer)) {
+        if (InCullingMask(camera, *renderer) && !OutsideView(volume, around, *renderer)) {
             out.push_back(renderer);
         }
     }
